The coin reward tests follow the first win closely, but say little about what comes after it. For the next level's win only the stored balance is checked, so a counter or won screen still showing the first reward would pass. After a restart the saved coins are read, but no further win is played. A level left unfinished is not tried at all. Please cover these situations as a player meets them: balance, counter, won screen and the amount reported for the last win. Also check the payout rule for every whole second of a 300-second clock.

The end-to-end test for a won level checks the first win thoroughly: the balance, the coin counter reaching "40" and the won screen showing "+40". It then presses the next button, waits for the next level and wins that one after a pause of 12 seconds. For this second win it looks at only one result, `Gold()` being `kQuickWin + kSlowWin`. Everything the player sees after the second win is therefore unchecked.

That matters because the second win is where stale state would appear. The first win starts from a counter at "0" and a reward line that has never been used, so a fault that keeps the previous value cannot show there. If the won screen kept its old text, it would say "+40" after a win that paid 38, and the present checks would still pass. The same holds for a counter that never moves on from "40".

The numbers make this concrete. The first win pays 10 + 30 = 40, and the slow win pays 10 + 28 = 38, so the balance is 78. Today the test confirms 78 in the currency record and stops. With the new checks it also expects the last reward to be 38, the counter to settle at "78" with no coin left in flight, and the won screen to read "+38". Since 38 and 40 differ, a leftover value cannot pass for the right one.

The reward component also exposes `LastReward()`, which its header documents as 0 before the first win and again from each level load until that level's win. I want to pin this contract around both wins: 0 before the first, 40 after it, 0 once the next level is shown, and 38 after the slow win. A small fixture helper reads the value and returns -1 when the component is missing. A missing component then fails as a plain wrong value instead of crashing the test on a null pointer.

The restart test has a similar gap. Its child process wins a level and quits, and the parent starts the game, then reads a balance of 40 and a counter of "40". This proves that the coins are loaded, but not that the game goes on from them. A reward that overwrote the saved balance with its own amount would still pass, because the second run never wins anything.

So the second run should play on. I use the slow win here, for two reasons. It pays a different amount from the first run's win, so overwriting would give 38 and paying the earlier amount again would give 80, while only correct addition gives 78. It is also tolerant of timing: any win with between 280 and just under 290 seconds left pays the same 28 bonus coins, so a few extra frames do not change the expected result.

The other missing situation is a level that is started but not won. The reward is meant for a win, so one tap on the "pin" hole followed by quitting must leave no coins. I check this twice: inside the first run, a second after the tap, and again after the restart, where both the balance and the counter must be zero. The first check also requires that the game does not count as won, because otherwise a zero balance would mean something else.

Both restart scenarios need a complete first run in a separate process, so the `fork` and `waitpid` code moves out of the test body into a fixture helper. Copying it into a second test would be the smaller step, but the exit handling is easy to get wrong and should exist once. The helper takes the play as a `std::function<bool()>`. It keeps the present order: start, wait up to 300 frames for the level, play, quit the engine, and `_exit` with 0 or 1.

Moving that code lets me tighten two details. `TapHole` returns `void` and reports problems through gtest assertions, so a failed tap in the child does not change the boolean result of the play. For a win this is harmless, since without the tap there is no win. For the unfinished level it would be misleading, because a tap that never happened also earns nothing. The helper therefore also requires `HasFailure()` to be false before the child exits with 0.

The second detail is a failed `fork`. It returns -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so the present comparison of the two values would hold. `status` is still 0 at that point, which reads as a normal exit with code 0. The test would then take a first run that never happened for a successful one, and fail later with a confusing balance. Requiring `child > 0` makes it fail at the right place.

The wait for the counter is now needed in three places, so it becomes a helper too, with the same condition and the same limit of 240 frames. The checks on the won screen are shared in the same way. That helper contains a fatal assertion, which returns only from the helper itself. The first test goes on to press the next button on that window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other two calls come last in their tests and do not need the wrapper.

I considered checking the second win's screen as soon as the win is reported. The window may still be about to appear at that point, and it could hold the previous text until it does. Waiting for the counter first follows what the first win already does: the window is inspected only after the coins have landed and the count has finished. For the same reason I leave out pressing the next button while coins are still in flight, because the intended outcome there is not clear from what the tests state today.

The payout rule has its own test, which runs a table of chosen cases through `CoinsFor`. Single points can miss a wrong step somewhere in between. A loop over the whole seconds from 0 to 300 is cheap and describes the rule completely at that resolution: the expected amount is `10 + second / 10` in integer arithmetic. For example, 19 gives 11, 20 gives 12, and 300 gives 40. The same loop asks for 10 coins at every second when the level is not timed.

None of this changes the game, and the existing checks keep their strength: the quick win must still take less than a second, the slow one between 12 and 13, and the first run must still win with 40 coins. The new helpers use `std::function` and `std::string` directly, and the first test already uses `std::vector`, so I include those standard headers, along with `<cmath>`, which the rule test's NaN case relies on. The comment at the top of the file should also mention the win after a restart and the unfinished level, since it summarises what is covered.

@@ -1,9 +1,15 @@
 // A won level pays coins: played by taps from an empty persistent folder, the reward flies
-// into the coin counter, the won screen shows it, and the balance is there after a restart.
+// into the coin counter, the won screen shows it, and the balance is there after a restart,
+// where the next win adds to it. A level left unfinished pays nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/ui/Image.h"
@@ -38,6 +44,35 @@
       if (image->gameObject()->name() == "Coin" && !image->gameObject()->isPendingDestroy()) ++count;
     return count;
   }
+  // What the last win paid; 0 while the level on the board is not won yet.
+  static int LastReward() {
+    auto* reward = eng::FindObjectOfType<VelkGames::Tavron::Rewards::LevelCoinReward>();
+    return reward ? reward->LastReward() : -1;
+  }
+  static GameWonWindow* WonScreen() { return Velk::GetSystem<WindowSystem>()->Get<GameWonWindow>(); }
+  static void ExpectWonScreenShows(const std::string& reward) {
+    ASSERT_NE(WonScreen(), nullptr);
+    EXPECT_TRUE(WonScreen()->IsRewardShown());
+    EXPECT_EQ(WonScreen()->_rewardText->text(), reward);
+  }
+  // Runs until the counter has counted to `balance` and stopped there.
+  bool CounterSettlesAt(const std::string& balance) {
+    return engine.RunUntil([&] { return Counter()->currencyText->text() == balance && !Counter()->IsCounting(); }, 240);
+  }
+  // A run of the game in a process of its own, quit without a pause once `play` is done. True
+  // when the level showed, `play` returned true and no check failed on the way.
+  bool PlayAndQuit(const std::function<bool()>& play) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Start();
+      bool ok = engine.RunUntil([&] { return LevelShown(); }, 300);
+      ok = ok && play() && !HasFailure();
+      engine.Quit();
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Plays the two-tap level to its win, `pause` seconds between the two taps; the seconds of
   // play it took.
   double WinByTaps(double pause = 0) {
@@ -62,9 +97,11 @@
   ASSERT_NE(Counter(), nullptr);
   EXPECT_EQ(Counter()->currencyText->text(), "0");
   EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(LastReward(), 0);
 
   ASSERT_LT(WinByTaps(), 1);
   EXPECT_EQ(Gold(), kQuickWin);
+  EXPECT_EQ(LastReward(), kQuickWin);
   // The coins start where the plate left the board (its exit lies above the board: it slides
   // up), seen through the interface camera.
   auto* reward = eng::FindObjectOfType<VelkGames::Tavron::Rewards::LevelCoinReward>();
@@ -82,44 +119,60 @@
   EXPECT_EQ(Counter()->currencyText->text(), "0");  // counted once the coins land
   backend.audio().Clear();
 
-  ASSERT_TRUE(engine.RunUntil([&] { return Counter()->currencyText->text() == "40" && !Counter()->IsCounting(); }, 240));
+  ASSERT_TRUE(CounterSettlesAt("40"));
   EXPECT_EQ(FlyingCoins(), 0);
   std::vector<std::string> clips;
   for (const auto& start : backend.audio().Starts()) clips.push_back(start.clip);
   EXPECT_THAT(clips, ::testing::Contains("CurrencyUpdate")) << "the count plays the coin sound";
-  auto* won = Velk::GetSystem<WindowSystem>()->Get<GameWonWindow>();
-  ASSERT_NE(won, nullptr);
-  EXPECT_TRUE(won->IsRewardShown());
-  EXPECT_EQ(won->_rewardText->text(), "+40");
-
-  // The next level pays again, on top.
-  won->_NextButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonScreenShows("+40"));
+
+  // The next level starts with nothing paid yet, and its win pays again, on top.
+  WonScreen()->_NextButton();
   RunUntilLevelShown();
   EXPECT_EQ(eng::FindObjectOfType<GameWonWindow>(), nullptr);
+  EXPECT_EQ(LastReward(), 0);
   const double played = WinByTaps(12);
   ASSERT_GT(played, 12);
   ASSERT_LT(played, 13);
   EXPECT_EQ(Gold(), kQuickWin + kSlowWin);
+  EXPECT_EQ(LastReward(), kSlowWin);
+  ASSERT_TRUE(CounterSettlesAt("78"));
+  EXPECT_EQ(FlyingCoins(), 0);
+  ExpectWonScreenShows("+38");  // this win's coins, not the first one's
 }
 
 // The win's own save takes the coins with it: they are there after a quit without a pause.
 TEST_F(CoinRewardTest, TheCoinsAreSavedWithTheWinAndThereAfterARestart) {
   WriteTwoTapCatalogue(12);
-  const pid_t child = fork();
-  if (child == 0) {
-    Start();
-    bool ok = engine.RunUntil([&] { return LevelShown(); }, 300);
-    ok = ok && WinByTaps() < 1 && Gold() == kQuickWin;
-    engine.Quit();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not win and save";
+  ASSERT_TRUE(PlayAndQuit([&] { return WinByTaps() < 1 && Gold() == kQuickWin; }))
+      << "the first run did not win and save";
   Start();
   RunUntilLevelShown();
   EXPECT_EQ(Gold(), kQuickWin);
   EXPECT_EQ(Counter()->currencyText->text(), "40");
+  EXPECT_EQ(LastReward(), 0);
+
+  // A win of this run adds to the saved coins, and the counter goes on from them.
+  const double played = WinByTaps(12);
+  ASSERT_GT(played, 12);
+  ASSERT_LT(played, 13);
+  EXPECT_EQ(Gold(), kQuickWin + kSlowWin);
+  ASSERT_TRUE(CounterSettlesAt("78"));
+  ExpectWonScreenShows("+38");
+}
+
+// Only a win pays: a level left after the first of its two taps earns no coins.
+TEST_F(CoinRewardTest, ALevelLeftUnfinishedPaysNothing) {
+  WriteTwoTapCatalogue(12);
+  ASSERT_TRUE(PlayAndQuit([&] {
+    TapHole("pin");
+    engine.RunFrames(60);
+    return !states->IsGameWon() && Gold() == 0 && LastReward() == 0;
+  })) << "the first run did not leave its level unfinished and unpaid";
+  Start();
+  RunUntilLevelShown();
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Counter()->currencyText->text(), "0");
 }
 
 TEST(LevelCoinRewardRule, TenAndOneMoreForEveryWholeTenSecondsLeft) {
@@ -135,6 +188,12 @@
     SCOPED_TRACE(c.secondsLeft);
     EXPECT_EQ(LevelCoinReward::CoinsFor(c.secondsLeft, c.timed), c.coins);
   }
+  // A 300-second clock, second by second: one coin more at each full ten, none in between.
+  for (int second = 0; second <= 300; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(LevelCoinReward::CoinsFor(static_cast<float>(second), true), 10 + second / 10);
+    EXPECT_EQ(LevelCoinReward::CoinsFor(static_cast<float>(second), false), 10);
+  }
 }
 
 }  // namespace
